When a test builds a deck from a prefix and its own records, the line numbers should count from the first record the test writes. Today that holds for the places of values, for the start of the record that could not be read, and for the line named in the failure message. The failure's stop line and the lines of extra items still count from the top of the prefix. One failure can therefore report two different lines. Please make these two follow the same numbering, so that tests can check them against the lines they write.

shifted_deck counts the newlines of the prefix in lines, reads the prefix and the records as one text, and then takes that count back out of the line numbers. It does so for the place of each value, for deck.failure->line and for the number after the first ", line " in the failure message. Two more line numbers in the deck model are left as the reader gave them. One is stop_line in the read failure, which says where the message points, and the other is the line of each entry in extra_items, which records text left over on a line after its record is read.

The result is a deck that disagrees with itself. Suppose the prefix has 5 lines, the record that cannot be read begins on line 6 of the whole text, and the bad value stands on line 7. The present code turns failure->line into 1 and makes the message say line 2, but stop_line stays 7. A test that compares the stop line with the message finds 7 against 2, although both describe the same value.

Extra items show the same mismatch without any failure. With the same 5-line prefix, a record on line 8 of the whole text that is given too many numbers has its values placed on line 3, while its extra_items entry still says 8. With the new lines, stop_line becomes 2 and the extra item's line becomes 3. The numbers that are already shifted keep their values. A test can then state the line by counting in its own record text, without knowing how long the prefix is.

The rule for a shifted line is already written twice as a conditional expression, once for places and once for the message, and a third time as a subtraction guarded by std::min for failure->line. All three give line minus lines when line is greater than lines, and 0 otherwise. Adding two more copies would make it easy for one of them to drift, so I put the rule into one small function, line_after_prefix, and call it in all five spots. The std::min call then goes away, and the algorithm header goes with it, since that call is its only use in the file.

I considered deriving stop_line from the number parsed out of the message, because that number is already shifted. That would tie a typed value to the wording of a message, and it would do nothing when the message has no ", line " mark. The reader hands over stop_line as a number of its own, so shifting it directly is simpler and does not depend on the text.

Zero needs care, because a stop_line of 0 means that the failure names no line. The function returns 0 for it, so that meaning survives. A line inside the prefix also becomes 0, as it already does for places: with 5 prefix lines, a stop on line 3 gives 0. I keep the prefix's own extra items in the list with line 0 and do not drop them, because the places of the prefix's values are kept in the same way, and a test can still tell them apart by their record path.

The pressure-record tests build their decks from wall_prefix followed by a few lines of their own, so they are the natural users of this numbering. The place carried by the stop that a test catches is probably filled from stop_line, in which case it will now agree with the message as well. A test that already asserts the unshifted stop line would have to be adapted. I think that is unlikely, since such a number would depend on the length of the prefix, but it still has to be checked.

A test should pin down three cases. A bad value on a continuation line of the first record should give a stop_line equal to the line in the message and different from failure->line. A record with one number too many should give an extra_items entry on the line the test wrote. A failure inside the prefix should give 0 for both line and stop_line, which guards against the subtraction wrapping around.

@@ -1,13 +1,12 @@
 /*
  * Builds in-memory decks and run contexts for tests of single input steps. shifted_deck reads a
  * prefix and the records under test as one deck, then renumbers lines so they count from the first
- * record line. DeckAt moves its source past the prefix's records. DeckContext loads a deck behind
- * a fresh RunContext and runs the title, control and geometry steps before a test's own step.
+ * record line: those of the values, of the extra items and of a read failure with its message.
+ * DeckAt moves its source past the prefix's records. DeckContext loads a deck behind a fresh
+ * RunContext and runs the title, control and geometry steps before a test's own step.
  * report and take_report cut the report string at the offsets kept in head and taken.
  */
 #include "support/deck_context.h"
-
-#include <algorithm>
 
 #include "input/control_records.h"
 
@@ -15,18 +14,31 @@
 
 namespace {
 
+// A line of the whole text, counted from the first line after a prefix of
+// `prefix_lines` lines.  A line of the prefix gives 0, and so does 0 itself,
+// which stands for no line.
+std::size_t line_after_prefix(std::size_t line, std::size_t prefix_lines) {
+  return line > prefix_lines ? line - prefix_lines : 0;
+}
+
 // The deck of `prefix` and `records` with every line number taken back by
-// the lines of the prefix.
+// the lines of the prefix: the places of the values, the extra items, and
+// the lines of a read failure together with the line its message names.
 Deck shifted_deck(const std::string& prefix, const std::string& records) {
   std::size_t lines = 0;
   for (char c : prefix)
     lines += c == '\n' ? 1 : 0;
   Deck deck = read_deck(prefix + records, "wall.dat");
   for (auto& [path, place] : deck.places)
-    place.line = place.line > lines ? place.line - lines : 0;
+    place.line = line_after_prefix(place.line, lines);
+  // Extra items of the prefix stay in the list, with line 0.
+  for (auto& extra : deck.extra_items)
+    extra.line = line_after_prefix(extra.line, lines);
   if (deck.failure) {
-    // std::min keeps the subtraction from wrapping below zero.
-    deck.failure->line -= std::min(deck.failure->line, lines);
+    // line is where the unreadable record begins, stop_line where its message points: they
+    // differ when the record runs over several lines.
+    deck.failure->line = line_after_prefix(deck.failure->line, lines);
+    deck.failure->stop_line = line_after_prefix(deck.failure->stop_line, lines);
     std::string& message = deck.failure->message;
     const std::string mark = ", line ";
     // The message repeats the line number after ", line "; only the first such mark is rewritten,
@@ -38,7 +50,7 @@
       while (end < message.size() && message[end] >= '0' && message[end] <= '9')
         ++end;
       const std::size_t line = std::stoul(message.substr(digits, end - digits));
-      message.replace(digits, end - digits, std::to_string(line > lines ? line - lines : 0));
+      message.replace(digits, end - digits, std::to_string(line_after_prefix(line, lines)));
     }
   }
   return deck;
